The trade tests cover a concluded trade and a cancelled one, but not a trade that the client ends itself, as on a map change. Cover that ending too: the trade record must be emptied, the window closed and the bag unchanged, so stale offers cannot slip through.

The file comment describes two trades, one concluded and one cancelled, and the closing checks look for "concluded" and "cancelled" in the server log. TradeArea has a third way out, EndTrade, which its header describes as the path for a map change or for leaving the world: the trade window and the request go, and both sides of the trade record are emptied. Neither of the two described trades is about that path. If EndTrade left an own slot filled, the herbs from bag slot 21 could still count as offered after the window is gone.

I want a separate test rather than a third trade at the end of the existing one. EndTrade is a local cleanup, and the server probably still regards that trade as open afterwards, so a fresh server and a fresh entry keep the existing log checks independent of it. Calling EndTrade directly is also simpler than walking through a real map change, which would bring in map loading and make a failure harder to place.

The trade has to hold something on both sides before it ends, otherwise the checks prove little. AcceptRequest waits for the partner's item 3001, and the test then offers the herbs, serial 4294967298 with count 5, into trade slot 3 and waits until the record contains that serial. Right after EndTrade, ContainsSerial for that serial and HasSlot(3) must both be false, and the partner's first item id must go from 3001 to 0. I check these before ticking again, so that no later server message can hide a record that was left filled.

The window check goes through TickUntil, so it does not depend on whether the window goes at once or on a later tick. Bag slot 21 must still hold the same serial and count, because nothing was traded. The server log must show no bad request and no violation, as in the existing test. The file comment needs a sentence about this third ending.

@@ -1,8 +1,9 @@
 // Two trades with the town's other player of the local game server (tools/loginserver), through
 // the stage proc and the real trade record, in the demo game folder (its items and maps): he asks, the own character accepts, both sides offer
 // and lock and the trade concludes, leaving the bag as the server's item messages say; the second
-// trade is cancelled and leaves the bag alone. Each ends with the trade record empty and a server
-// log without a bad request or a violation.
+// trade is cancelled and leaves the bag alone. A second test ends an open trade from the client, as
+// a map change does. Each ends with the trade record empty and a server log without a bad request
+// or a violation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,3 +142,26 @@
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(TradeWithTheTownsPlayer, EndTradeEmptiesTheRecordAndKeepsTheBag) {
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({"--walk-interval", "600", "--rejoin-interval", "600"}));
+    CStageProc* proc = ConnectStage(server.game());
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered() && proc->OwnCharacter(); }));
+    const std::pair<uint64_t, int32_t> herbs = {4294967298u, 5};
+    ASSERT_EQ(BagAt(proc, 21), herbs);
+
+    // Both sides have an offer in the record when the trade ends without a request to cancel it.
+    AcceptRequest(proc);
+    proc->Trade().SendTradeDrop(kOwnFirstSlot + 3, 21);
+    ASSERT_TRUE(TickUntil([&] { return Record(proc).ContainsSerial(herbs.first); }));
+    proc->Trade().EndTrade();
+    EXPECT_FALSE(Record(proc).ContainsSerial(herbs.first));
+    EXPECT_FALSE(Record(proc).HasSlot(3));
+    EXPECT_EQ(Record(proc).partnerItems[0].header.itemId, 0);
+    ASSERT_TRUE(TickUntil([&] { return !TradeOpen(); }));
+    EXPECT_EQ(BagAt(proc, 21), herbs);
+    EXPECT_EQ(server.Lines("bad"), "");
+    EXPECT_EQ(server.Violations(), "");
+}
